The derived Memory metrics give used RAM and used virtual memory as amounts, so machines of different sizes cannot share one threshold. Add PercentUsedRAM and PercentUsedVirtualMemory, each giving the used share of its total between 0 and 100, and have them recognised as derived metrics.

The Memory branch computes UsedVirtualMemory by subtracting the mapped value from TotalPhysicalMemoryMB and adding PageFileUsageTotal, so its result is an amount in megabytes. No branch turns such an amount into a share of the total. If the catalogue named PercentUsedRAM today, the metric would match nothing here and would probably keep its mapped value. With 16384 MB of RAM and a mapped 4096 MB free, the console would then probably receive 4096, whereas the new branch gives 12288 × 100 / 16384 = 75.

I take the used amount by calling Performance again with UsedRAM or UsedVirtualMemory, instead of repeating the subtraction. The percentage and the amount then come from one formula and cannot drift apart, and a mapped value that is null or empty still fails through Own for the virtual metric. UsedRAM probably guards its value in the same way. The total is the physical memory, plus PageFileAllocatedTotal for the virtual metric. With the same RAM, 4096 MB of page file allocated and 1024 MB of it in use, UsedVirtualMemory is 13312 and the total is 20480, so the result is 65. I multiply by 100 before dividing, which keeps whole percentages such as these exact.

The free amount and the totals are not read at the same moment, and TotalPhysicalMemoryMB probably keeps its first answer. A machine that gains memory while connected could therefore report more free than the known total. I limit the result to the range 0 to 100, so that case shows 0 rather than a negative percentage. A total of 0 makes VarDiv throw, which is right because no share exists then.

Both names also need entries in kDerivedPerformance, because WmiProbe asks IsDerivedMetric which catalogue metrics are derived. The catalogue still has to map both metrics to the free physical megabytes, which has to be checked separately. Tests should pin down the 75 and 65 examples, a free value above the total giving 0, an empty mapped value throwing, and IsDerivedMetric answering true for both names.

@@ -260,6 +260,22 @@
         if (metric == "UsedVirtualMemory")
             return VarAdd(VarSub(TWmiValue::Int(connection.TotalPhysicalMemoryMB()), Own(value)),
                           TWmiValue::Int(connection.PageFileUsageTotal()));
+        bool ofRam = metric == "PercentUsedRAM";
+        if (ofRam || metric == "PercentUsedVirtualMemory") {
+            // The used megabytes come from the metric that reports them, so that the percentage
+            // and the amount cannot disagree.
+            TWmiValue used = Performance(value, connection, dataset, object,
+                                         ofRam ? "UsedRAM" : "UsedVirtualMemory", instance);
+            int64_t total = connection.TotalPhysicalMemoryMB();
+            if (!ofRam)
+                total += connection.PageFileAllocatedTotal();
+            // Example: 12288 MB used of 16384 MB gives 75. A total of 0 fails in VarDiv.
+            double percent =
+                VarToDouble(VarDiv(VarMul(used, TWmiValue::Int(100)), TWmiValue::Int(total)));
+            // The totals and the free memory are read at different times, so a share out of range
+            // shows as the nearest bound.
+            return TWmiValue::Double(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+        }
     } else if (object == "System") {
         bool days = metric == "SystemUpTimeDays";
         bool hours = metric == "SystemUpTimeRemaindingHours";
@@ -325,6 +341,8 @@
     {"Memory", "TotalVirtualMemory"},
     {"Memory", "FreeVirtualMemory"},
     {"Memory", "UsedVirtualMemory"},
+    {"Memory", "PercentUsedRAM"},
+    {"Memory", "PercentUsedVirtualMemory"},
     {"System", "SystemUpTimeDays"},
     {"System", "SystemUpTimeRemaindingHours"},
     {"System", "SystemUpTimeRemaindingMinutes"},
